When a preview test fails, its evidence disappears. The scratch directory is deleted as soon as the test ends, and a command ended by a signal is reported only as -1. Looking into a failure therefore means editing the test.

Let a developer set KEEP_PREVIEW_SCRATCH in the environment to keep the scratch directories. Each kept directory's path should appear on stderr, and the directory should hold a commands.txt with the shell commands that named it, each with its exit status or signal. With the variable unset, empty or 0, tests must behave exactly as they do today.

The preview tests work on real files: they write a stream into a scratch directory, run a shell command on it, and compare the exit status. When such a comparison fails, the useful material is the input file, whatever the command wrote beside it, and the command line itself. Today `temp_dir` removes the directory in its destructor, so by the time anyone reads the failure message the material is gone. The only way to keep it is to change the test or the helper and build again.

The second loss is in `run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. That is the right contract for the tests, because -1 can never equal a real exit status. It also means that a crash with signal 11 and an abort with signal 6 look the same when `std::system` reports them as signals. The wait status that tells them apart is in the local variable `status`, and it is dropped when the function returns.

I want an opt-in switch and not a new default, since directories left in /tmp after every ordinary run would be a nuisance. An environment variable suits this best. A constructor parameter on `temp_dir` would need a new declaration, and somebody would still have to change the failing test to pass it. A variable reaches every test that uses the helper without a rebuild. I treat unset, empty and "0" as off, because people do write `KEEP_PREVIEW_SCRATCH=0` when they mean no; any other value turns it on.

Keeping the directory only when a test has failed is tempting, but the helper would then have to ask the test framework about the current test. This code knows nothing of the framework, and tying the two together for a debugging aid is not worth it. A developer who wants a single directory can probably run a single test with the framework's own filter.

The commands need a place between `run` and the destructor, because `run` receives only a string and does not know which `temp_dir` it serves. I let `run` append the command and its outcome to a list inside this source file, and let the destructor pick the entries whose text contains its own `path`. The tests build their commands from `dir.path`, so the match is probably reliable in practice. The names that `mkdtemp` produces here all have the same length and differ in the six replaced characters, so one directory's path cannot occur inside another's by accident. A command that names two directories goes into both files, which is why I do not drop entries once they are written.

I write commands.txt in the destructor and not as each command runs. The directory's contents then stay exactly as the test and the tool made them for as long as the test is using them, so turning the switch on cannot disturb a test that looks at its own directory. The price is that a test process that crashes leaves no commands.txt, but in that case the destructor does not run and the directory survives anyway. A test that itself creates a file called commands.txt would have it overwritten at the end, only with the switch on, and I accept that.

Take a command such as `cd /tmp/zaridiravid-preview-Ab12Cd && tool --page 3 two.prn` that exits with 2. At present `run` returns 2, and the directory is gone when the `temp_dir` leaves scope. With KEEP_PREVIEW_SCRATCH=1, `run` still returns 2, but stderr shows `kept /tmp/zaridiravid-preview-Ab12Cd`, and commands.txt there contains the line `# exit 2` followed by the command. If `std::system` instead reports that signal 11 ended the command, `run` returns -1 as before and the line reads `# signal 11`.

There is a third outcome besides exit and signal. `std::system` returns -1 when it cannot create the child at all, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I record it as `not started`, so that it is not mistaken for a crash. One limit remains: the shell can itself turn a signal in its child into an exit status of 128 plus the signal number, and the file then shows that exit status. This is faithful to what `run` returned.

Lifetime needs some care, because the list is a function-local static that the destructor of `temp_dir` reads. If a test holds a `temp_dir` with static storage duration and the list is first created later, by `run`, the list is destroyed first and the destructor reads a dead object. Calling `recorded_commands()` in the constructor fixes the order: the list is complete before the `temp_dir` is, so it outlives it. The call costs next to nothing when the switch is off, and the list then stays empty.

If `mkdtemp` fails, `path` stays empty, and an empty string is found in every command. The destructor therefore checks `path.empty()` before it considers keeping anything, so it neither writes to `/commands.txt` nor announces a directory that does not exist. The constructor's comment speaks only of `remove_all`, so I widen it to cover both outcomes, and the opening comment of the file has to mention the switch, since it says flatly that the destructor deletes the directory.

A test for this should set the variable, create a `temp_dir`, run `exit 3` with the path in a trailing shell comment, and let the object go. The directory should still exist, and commands.txt should contain `# exit 3` above the command. The same steps with the variable set to 0 should leave no directory, and `run` should return 3 both times. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * img_header_bytes builds a header by hand. page_bytes wraps either result in the page's command
  * prefix and a tail the caller chooses. temp_dir gives each test a scratch directory that its
  * destructor deletes, and run reduces a shell command to its exit status.
+ *
+ * To look into a failing test, set KEEP_PREVIEW_SCRATCH=1 in the environment: the scratch
+ * directories then stay, their paths go to stderr, and commands.txt in each one lists the shell
+ * commands that named the directory, with how each command ended.
  */
 #include "tests/preview/test_util.h"
 
@@ -14,21 +18,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "img/img.h"
+
+namespace {
+
+// A command that run has executed, and how it ended.
+struct recorded_command {
+    std::string text;
+    std::string outcome;
+};
+
+// Whether the scratch directories are to stay; unset, empty and "0" all mean no.
+bool keep_scratch()
+{
+    const char *value = std::getenv("KEEP_PREVIEW_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The commands so far, oldest first; filled only while keep_scratch() holds.
+std::vector<recorded_command> &recorded_commands()
+{
+    static std::vector<recorded_command> commands;
+    return commands;
+}
+
+// Tells apart the cases that run folds into -1.
+std::string outcome_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // std::system returns -1 if it could not create the child process.
+    return "not started";
+}
+
+// Writes the commands that name the directory `path` to commands.txt inside it. The outcome stands
+// in a shell comment above its command, so the lines can be pasted into a shell as they are.
+void write_commands(const std::string &path)
+{
+    std::string text;
+    for (const recorded_command &c : recorded_commands()) {
+        if (c.text.find(path) != std::string::npos)
+            text += "# " + c.outcome + "\n" + c.text + "\n";
+    }
+    if (!text.empty())
+        std::ofstream(path + "/commands.txt", std::ios::binary) << text;
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
     // mkdtemp overwrites the trailing six X characters in place, so the template has to be a
     // writable array and not a pointer to a literal.
     char name[] = "/tmp/zaridiravid-preview-XXXXXX";
-    // If mkdtemp fails, path stays empty, and the destructor then skips remove_all.
+    // If mkdtemp fails, path stays empty, and the destructor then neither keeps nor removes anything.
     if (mkdtemp(name))
         path = name;
+    // The destructor may read the list, so the list is created first and thus destroyed later, even
+    // if this object is a static one.
+    recorded_commands();
 }
 
 temp_dir::~temp_dir()
 {
+    // commands.txt is written only now, so a test never meets it in its own directory.
+    if (!path.empty() && keep_scratch()) {
+        write_commands(path);
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The error_code overload stops remove_all from throwing out of a destructor; a failed cleanup
     // is simply dropped.
     std::error_code ignored;
@@ -45,6 +109,8 @@
 int run(const std::string &command)
 {
     int status = std::system(command.c_str());
+    if (keep_scratch())
+        recorded_commands().push_back({command, outcome_text(status)});
     // std::system returns a wait status, not an exit code; a command ended by a signal gives -1,
     // which no real exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
